The log text for creating and restarting sandboxes is hard to follow when several requests overlap. The success line of a creation gives only the new id, so it cannot be matched with the line that announced the request. The error for a crashed background restart names no sandbox. The restart route calls a closed shell session stale and says a restart is in flight even if it may have ended. Please make these messages identify the sandbox or request uniformly, say how long a restart outcome stays recorded, and claim only what is known. HTTP answers must not change.

The messages for creation and restart are what an operator reads to learn what became of a request, and several of them leave out the one detail that makes them usable. I am treating this as a question of wording: what each line says, in which form, and whether it is true. Control flow and the HTTP answers are not part of it.

Creation shows the clearest gap. The first line lists name, slug, type, image, backend, ttl_seconds and via_queue, but no id, because none exists yet. The success line then prints created->id and nothing else. With two creations running at once, nothing in the text connects an id with the request that produced it. The failure line does better with name, type and backend, but it omits slug and image, so two requests that share a name and differ in image still look alike when one fails.

Take a request named web without a slug, with image alpine and no backend, that ends up as sb-1. Today the success line reads "Sandbox created successfully via API: sb-1". With the new wording it reads "Sandbox created successfully via API: id=sb-1, name=web, slug=None" and continues with type, image=alpine and backend=None. The line that announces the request keeps exactly the text it has now, since the shared fields already stand next to each other at its start.

To get there I build the shared part once, before the request is moved into the dispatcher, and use it in all three messages. The alternative is to extend the present approach, which copies name and backend out of the request for the failure line. That would need copies of slug and image too, plus three format strings that have to be kept in step by hand. One prepared string replaces the copies and guarantees that the three lines spell the fields identically. The small cost is that the text is formatted even if the log level hides it, which is negligible next to creating a sandbox.

The restart task has a different problem. Its completion handler logs "Background restart task failed: " followed by the exception text and has no id to offer, because co_spawn passes it only the exception pointer. Restarts of different sandboxes can overlap, so that error may belong to any of them. The handler therefore has to receive the id from the place that spawns the task.

For that I wrap the handler in a small lambda that owns a copy of the id. A reference would be wrong: the task outlives the request handler, and the existing comment at the spawn already explains that the task takes its own copies for this reason. The copy must also not be a move, since the 202 body still reads the id afterwards. I name the capture task_id so that it does not hide the handler's own id variable.

The messages inside the background task do name the sandbox, but in running prose, as in "Background restart completed for sandbox sb-1". I switch them to the id= form that the creation lines use for their fields, so one search for id=sb-1 finds the restart from request to outcome. For the failure line I put the error last, because it is free text and may contain commas of its own.

The outcome lines should also say how long the outcome stays recorded. After logging, the task stores a Ready or Failed state and sleeps for ready_hold or failed_hold, and the log gives no hint of that period. A field called state_kept_ms makes it explicit. For the id ".." with a hold of one hour, as one of the tests passes, the failure line today is "Background restart failed for sandbox ..: " plus the error. It becomes "Background restart failed: id=.., state_kept_ms=3600000, error=" plus the same error.

That period matters for the restart route as well. When try_begin_restart gives false, the log claims that a restart is already in flight. The manager's declarations describe the refusal as an entry that already exists, and an entry can probably belong to a restart that has ended and is only being held. In that case the present text is wrong. "Restart not started, one is already recorded" is true in both situations, and state_kept_ms on the earlier outcome line tells the reader when the entry goes away. The already_in_flight key in the response keeps its name and value, because clients read it.

Two more texts in the route overstate things. "Restarting sandbox" is logged before anyone knows whether a restart will begin, so "Restart requested" is more accurate. "Cleared stale shell session" suggests a leftover, whereas the comment beside it says that each restart request drops the current connections. The session may well be in active use, so I say that it was closed for the restart.

Anyone who filters logs by the old restart phrases has to adjust the filter, and that is the price of the change. I keep the opening words of the creation messages as they are, so filters on those still match. I leave the messages of the other operations alone, because they are not needed to follow a creation or a restart, and rewording them too would spread the effect on existing filters further than this purpose calls for.

A test could attach a string sink to the logger. It should pin that a successful creation logs both the new id and the request's name in one line, and that a failed one includes slug and image. For restarts it should run the background task with a malformed id and a short failed_hold, then check for id= and the matching state_kept_ms. A second restart request made while an entry exists should still answer 202 with already_in_flight true, and its log line should no longer say that a restart is in flight.

@@ -71,15 +71,16 @@
   return "downloading_image";
 }
 
-// Completion handler of the spawned restart task. co_spawn hands over a null pointer when the
-// coroutine ended normally, so that case has nothing to log; otherwise the exception has to be
-// rethrown to get at its text.
-void log_restart_task_failure(std::exception_ptr e) {
+// Reports how the spawned restart task of sandbox `id` ended. co_spawn hands over a null pointer
+// when the coroutine ended normally, so that case has nothing to log; otherwise the exception has
+// to be rethrown to get at its text. Restarts of several sandboxes can overlap, and the exception
+// doesn't say which of them it belongs to, so the line names the sandbox itself.
+void log_restart_task_failure(const std::string& id, std::exception_ptr e) {
   if (!e) return;
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
-    spdlog::error("Background restart task failed: {}", ex.what());
+    spdlog::error("Background restart task failed: id={}, error={}", id, ex.what());
   }
 }
 
@@ -219,21 +220,21 @@
                                    : models::CreateSandboxRequest::infer_type_from_image(request.image);
   const bool via_queue = state.dispatcher->is_queue_mode();
   // Environment values stay out of the log: they may hold secrets.
-  spdlog::info("Creating sandbox: name={}, slug={}, type={}, image={}, backend={}, ttl_seconds={}, via_queue={}",
-               request.name, debug_option(request.slug), models::debug_name(type), request.image,
-               debug_option(request.backend_type), request.ttl_seconds, via_queue);
-  // Name and backend are copied because the request is moved into the dispatcher below, and the
-  // failure log still needs both afterwards.
-  std::string name = request.name;
-  auto backend = request.backend_type;
+  // The fields that tell one request from another are written out once, before the request is
+  // moved into the dispatcher below. The start, failure and success lines all carry this text, so
+  // the lines of one creation can be matched while others are running.
+  const std::string subject =
+      fmt::format("name={}, slug={}, type={}, image={}, backend={}", request.name, debug_option(request.slug),
+                  models::debug_name(type), request.image, debug_option(request.backend_type));
+  spdlog::info("Creating sandbox: {}, ttl_seconds={}, via_queue={}", subject, request.ttl_seconds, via_queue);
   command_queue::CommandContext context{std::move(identity.account_id), std::move(identity.user_id)};
   auto created = co_await state.dispatcher->create(std::move(context), std::move(request));
   if (!created) {
-    spdlog::error("Failed to create sandbox via API: name={}, type={}, backend={}, error={}", name,
-                  models::debug_name(type), debug_option(backend), created.error().message());
+    spdlog::error("Failed to create sandbox via API: {}, error={}", subject, created.error().message());
     co_return std::unexpected(std::move(created).error());
   }
-  spdlog::info("Sandbox created successfully via API: {}", created->id);
+  // The only line that has both the new id and the request's own fields.
+  spdlog::info("Sandbox created successfully via API: id={}, {}", created->id, subject);
   co_return std::move(*created);
 }
 
@@ -313,7 +314,7 @@
 asio::awaitable<void> run_background_restart(sandbox::SandboxManager manager, std::string id,
                                              std::chrono::milliseconds ready_hold,
                                              std::chrono::milliseconds failed_hold) {
-  spdlog::info("Background restart starting for sandbox {}", id);
+  spdlog::info("Background restart starting: id={}", id);
   // Preset to not-found, so a malformed id is recorded as Failed like any other failed restart,
   // without reaching restart_sandbox.
   Result<SandboxInfo> restarted = std::unexpected(AppError::sandbox_not_found(id));
@@ -321,14 +322,17 @@
   // Read after the restart has returned, so the recorded time marks its end and doesn't include
   // the hold that follows.
   auto now = manager.state().clock();
+  // Both outcome lines give the hold as `state_kept_ms`: for that long after the line the outcome
+  // stays recorded, although the restart itself is over.
   if (restarted) {
-    spdlog::info("Background restart completed for sandbox {}", id);
+    spdlog::info("Background restart completed: id={}, state_kept_ms={}", id, ready_hold.count());
     sandbox::RestartState ready{id, {sandbox::RestartPhase::Kind::Ready, {}}, now};
     co_await manager.set_restart_state(id, std::move(ready));
     co_await runtime::sleep_for(ready_hold);
   } else {
     std::string message = restarted.error().message();
-    spdlog::error("Background restart failed for sandbox {}: {}", id, message);
+    // The error comes last because it is free text and may contain commas.
+    spdlog::error("Background restart failed: id={}, state_kept_ms={}, error={}", id, failed_hold.count(), message);
     sandbox::RestartState failed{id, sandbox::RestartPhase::failed(message), now};
     co_await manager.set_restart_state(id, std::move(failed));
     co_await runtime::sleep_for(failed_hold);
@@ -466,21 +470,26 @@
   auto id = path_id(req);
   if (!id) co_return std::move(id).error();
   if (!state.manager) co_return no_manager_error().into_response();
-  spdlog::info("Restarting sandbox: {} (async)", *id);
+  // Only the request is certain at this point; whether a restart begins is decided further down.
+  spdlog::info("Restart requested: id={}", *id);
   // Runs before the in-flight test, so each restart request drops the current connections,
-  // including one that finds a restart already under way.
-  if (co_await teardown_connections(state, *id)) spdlog::info("Cleared stale shell session for sandbox {}", *id);
+  // including one that finds a restart already under way. The session may have been in use, so the
+  // text doesn't call it stale.
+  if (co_await teardown_connections(state, *id)) spdlog::info("Shell session closed for restart: id={}", *id);
   // The outcome decides who spawns the task: a request that gets false starts nothing and reports
   // `already_in_flight` as true, which keeps two tasks from running for one restart.
   const bool begun = co_await state.manager->try_begin_restart(*id);
   if (!begun) {
-    spdlog::info("Restart for sandbox {} already in flight — returning 202", *id);
+    // The recorded restart can be one that has ended and whose outcome is still kept, so the text
+    // doesn't claim that it is running.
+    spdlog::info("Restart not started, one is already recorded: id={} — returning 202", *id);
   } else {
     auto executor = co_await asio::this_coro::executor;
     // The task gets its own copies of the manager and the id and uses neither `state` nor `req`,
-    // which end with this handler. The id is copied, not moved, because the response below still
-    // reads it.
-    asio::co_spawn(executor, run_background_restart(*state.manager, *id), log_restart_task_failure);
+    // which end with this handler. Its completion handler keeps a copy of the id as well, for the
+    // error line. The id is copied, not moved, because the response below still reads it.
+    asio::co_spawn(executor, run_background_restart(*state.manager, *id),
+                   [task_id = *id](std::exception_ptr e) { log_restart_task_failure(task_id, e); });
   }
   co_return json_response(202, {{"already_in_flight", !begun}, {"id", *id}, {"status", "restarting"}});
 }
